Two checks in the launcher's screen tests can pass on stale or missing evidence. When a window capture fails, the test silently looks at the picture that an earlier run left on disk, so the error-ring check can pass without seeing the current window. After a password recovery, the check for a new code also passes when the clipboard is empty. A failed capture should fail the test with the reason. Both recovery codes should count only if pressing COPY really put them on the clipboard, and the second must have the form of a code too.

Two helpers of the Card class feed evidence to these tests, and both can hand over something that does not come from the window under test. The first is shot, which captures the window into a PNG and decodes it. The second is clipboard, which reads what the COPY button is supposed to have placed there. In both cases a failure of the step being observed can look like success.

In shot, the file path is built from VORN_SHOTS_DIR and a fixed name, so every run writes to the same place. The result of std::system is ignored and the capture program's error output goes to /dev/null. If import fails, whatever already stands at that path is read and decoded as if it were fresh. On a clean folder the outcome is an empty RgbaImage, again without any message about the cause.

Take the wrong-password picture as an example. Suppose an earlier run left a good e2e-wrong-password.png, and in this run import cannot capture the window. The present lines decode the old file, find the red ring around the password field in it, and the count above 300 passes even if the launcher no longer draws a ring at all. With the new lines the old file is gone before import starts, read_text gives an empty string, decode_png refuses it, and the test fails there with the path, the decoder's text and what import said.

I considered testing the exit status of import instead. That alone would not be as good a criterion: a tool may return a non-zero status for a mere warning, which would add failures unrelated to the picture. Once the old file is removed, a file that decodes can only have been written by this capture, and decode_png also refuses truncated data. So removal plus successful decoding is the condition, and the output of import serves only to explain a failure.

The capture command also puts the path into the shell unquoted, so a folder name with a space would split it into two arguments. Under the present lines that is one more silent way to end up with no fresh picture. I put the path in single quotes, the same way the type helper already quotes its text for the shell. Running the command through kit_test::shell_output gives me its messages without a temporary file.

The failure is reported with ADD_FAILURE inside shot, because most callers ignore the returned image and would not notice an empty one. wait_for_screen in LauncherWorld reports its own failure in the same manner. The wrong-password test does use the image, so it stops with a fatal assertion when there are no pixels. Otherwise the pixel counts that follow would add failures that say nothing new.

The clipboard problem sits in the recovery part of the account test. After the second COPY, the only check is that the clipboard text differs from the first code followed by the '|' mark. clipboard always prints that mark, even when xclip has nothing to give. An empty clipboard therefore reads as "|", which does differ from the old code, and the check passes. On X11 the clipboard content belongs to a running program, so an empty clipboard is probably the normal state once the launcher that copied the first code has quit.

With values: let the first code be ABCD-EFGH and let the second COPY do nothing on an empty clipboard. The present comparison is "|" against "ABCD-EFGH|", which are unequal, so the test is satisfied. With the new lines, the clipboard is "|" before the press and stays "|" afterwards, copy_code gives no value, and the test fails with a message that COPY put no new code there. If COPY instead yields JKLM-NPQR, copy_code returns exactly that text without the mark, and it is then compared with the first code.

The first copy has a milder form of the same weakness. Its length check catches an empty clipboard, but a longer text left there by some other program would be accepted as the recovery code, and the test would go wrong only later, with a confusing message. Reading the clipboard before the click and demanding a change covers both copies with one rule. A freshly made code will not already be on the clipboard, so the rule does not reject a working COPY.

A stricter second check also needs to tolerate a slow copy, which the old inequality accepted by accident. click waits 150 ms after the press, and that may not be enough on a loaded machine. copy_code therefore asks up to 100 times with 20 ms between attempts and returns as soon as a changed, non-empty text appears. On a working launcher the first attempt will usually be enough, so the normal run hardly gets longer.

The existing requirements on the first code stay. The old condition that the text including the mark is longer than 8 means a code of at least 8 characters, which is now written directly as such. The condition that the mark stands at the end moves into copy_code, and the white-space check after it is untouched. The second code gets the same length and white-space checks, because the same screen presents it and its COPY button should be just as exact. The comparison with the first code remains, since a changed clipboard alone does not prove that the code is new.

The file also names std::optional already without including its header, and the new helper returns one, so I include optional directly. Nothing in the launcher or in the shared test headers has to change. What should be confirmed by hand is the failing direction: with import unavailable, the picture must be reported as missing even when an older PNG exists, and with COPY made ineffective, the account test must stop at the copy itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,16 +44,37 @@
     ASSERT_TRUE(xdotool("type --delay 20 '" + text + "'"));
   }
   void key(const std::string& k) { ASSERT_TRUE(xdotool("key " + k)); }
-  // The window as it is on the screen now, decoded.
+  // The window as it is on the screen now, decoded. The picture of an earlier run is removed
+  // first, so a capture that fails is a failure here and is not hidden by that old picture.
   kit::RgbaImage shot(const std::string& name) {
     const fs::path file = fs::path(VORN_SHOTS_DIR) / ("e2e-" + name + ".png");
     fs::create_directories(file.parent_path());
-    std::system(("import -window " + *wid_ + " " + file.string() + " 2>/dev/null").c_str());
+    fs::remove(file);
+    const std::string said =
+        kit_test::shell_output("import -window " + *wid_ + " '" + file.string() + "' 2>&1");
     const std::string bytes = read_text(file);
     auto decoded = kit::decode_png({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return decoded ? *decoded : kit::RgbaImage{};
-  }
+    if (!decoded) {
+      ADD_FAILURE() << "no picture of the window in " << file.string() << ": " << decoded.error() << "\n" << said;
+      return {};
+    }
+    return *decoded;
+  }
+  // The clipboard's text with a '|' after it, so that white space at its end is kept;
+  // only "|" when there is no text.
   std::string clipboard() { return kit_test::shell_output("xclip -o -selection clipboard 2>/dev/null; printf '|'"); }
+  // Presses COPY on the recovery code screen and gives the text that this put on the clipboard,
+  // to the byte. None when the clipboard stays as it was before the press, or is empty.
+  std::optional<std::string> copy_code() {
+    const std::string before = clipboard();
+    click(122, 375);  // COPY
+    for (int i = 0; i < 100; ++i) {
+      const std::string now = clipboard();
+      if (now != before && now.size() > 1 && now.back() == '|') return now.substr(0, now.size() - 1);
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
 
  private:
   LauncherWorld& w_;
@@ -88,11 +110,10 @@
   EXPECT_EQ(w.wait_for_screen("recovery-code"), "recovery-code");
   std::this_thread::sleep_for(600ms);
   card.shot("recovery-code");
-  card.click(122, 375);  // COPY
-  const std::string copied = card.clipboard();
-  ASSERT_GT(copied.size(), 8u);
-  ASSERT_EQ(copied.back(), '|');
-  const std::string code = copied.substr(0, copied.size() - 1);
+  const std::optional<std::string> copied = card.copy_code();
+  ASSERT_TRUE(copied.has_value()) << "COPY put no code on the clipboard";
+  const std::string code = *copied;
+  ASSERT_GE(code.size(), 8u);
   EXPECT_EQ(code.find_first_of(" \n\r\t"), std::string::npos) << "exactly the code";
   card.click(280, 375);  // CONTINUE
   EXPECT_EQ(w.wait_for_screen("main"), "main: " + name);
@@ -136,8 +157,11 @@
   EXPECT_EQ(w.wait_for_screen("recovery-code"), "recovery-code");
   EXPECT_EQ(w.requests_to("/api/account/recover"), 1u);
   std::this_thread::sleep_for(600ms);
-  again.click(122, 375);
-  EXPECT_NE(again.clipboard(), code + "|") << "the new code";
+  const std::optional<std::string> copied_again = again.copy_code();
+  ASSERT_TRUE(copied_again.has_value()) << "COPY put no new code on the clipboard";
+  EXPECT_GE(copied_again->size(), 8u);
+  EXPECT_EQ(copied_again->find_first_of(" \n\r\t"), std::string::npos) << "exactly the new code";
+  EXPECT_NE(*copied_again, code) << "the new code";
   again.click(280, 375);
   EXPECT_EQ(w.wait_for_screen("main"), "main: " + name);
   again.key("ctrl+q");
@@ -172,6 +196,7 @@
   EXPECT_NE(text, "Can't reach the Vorn server.");
   std::this_thread::sleep_for(400ms);
   const kit::RgbaImage img = card.shot("wrong-password");
+  ASSERT_FALSE(img.pixels.empty()) << "no picture to look for the error ring in";
   // The password field (48..356 wide, its box at 335..383) wears the error ring; the user name not.
   EXPECT_GT(count_danger(img, 44, 331, 360, 387), 300);
   EXPECT_EQ(count_danger(img, 44, 245, 360, 300), 0);
